The test that Tab skips the tab row's scroll arrows only proves it for the arrow leading to later tabs. The arrow for earlier tabs is disabled where the test walks, so it could start taking the focus and the test would still pass. The test should fail if Tab stops on that arrow while it is enabled, and should keep every check it makes now.

The present test sets the focus on the tab row, presses Tab until the focus returns there or 20 stops are recorded, and then looks for names among those stops. Its only negative check is that `ScrollRightButton` is absent. Nothing is asked about the other arrow. Adding its name to that check would not help, because the walk happens once, at the start of the tab row. There are no earlier tabs to scroll to there, so Qt disables that arrow, and a disabled widget never receives focus from Tab whatever its focus policy is. The check would pass without testing anything.

The walk therefore has to be repeated where the earlier arrow is enabled. The last tab is the natural place: the captions do not fit in the row, so bringing the last tab into view scrolls the row and leaves tabs hidden on the left. I assert that `scrollArrow(PageControl::Scroll::Earlier)` is enabled before walking, so that the second round cannot silently become empty if the layout changes. A middle tab might have both arrows enabled, but which tab does so depends on caption widths and therefore on the font, while the last tab needs no such guess.

Suppose the earlier arrow wrongly accepts Tab focus. Under the present lines, the stops include `GivenToTab` and `Button7` but not the disabled arrow, so every expectation holds and the fault passes. Under the new lines, the first round gives the same result, but the second round records the arrow's object name among `lastStops`, and the `EXPECT_FALSE` on it fails with the list of stops printed. If the later arrow is the one at fault, the first round still catches it through `ScrollRightButton`, as it does today.

Both rounds need the same key loop, so I put it in a local lambda, `tabRound`, instead of copying it. The check that the focus comes back to the tab row moves into the lambda and so applies to both rounds. The limit of 20 stops stays, so a focus chain that never returns ends in a failure and not in a hang. For the second round I compare against the arrow's own `objectName()`, which ties the check to the very widget just asserted to be enabled and avoids another literal for a name that Qt chooses.

The second round also has to show that it walked through the last page, otherwise an early return to the tab row would look like success. `Button48` is the reset button in the data of the system in slot 14, the last one, so its presence plays the part that `Button7` plays in the first round. I leave the `GivenToTab` check to the first round: that button belongs to tab 0, which is scrolled out of view by then, and one round is enough to show that a tab's own button keeps its stop.

@@ -167,18 +167,33 @@
     auto* given = new QToolButton(pages->tabBar());
     given->setObjectName(QStringLiteral("GivenToTab"));
     pages->tabBar()->setTabButton(0, QTabBar::RightSide, given);
-    pages->tabBar()->setFocus();
-    QStringList stops;
-    do {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        stops << form->focusWidget()->objectName();
-    } while (form->focusWidget() != pages->tabBar() && stops.size() < 20);
+    // Presses Tab from the tab row until the focus is back there, and gives the name of every stop.
+    auto tabRound = [&] {
+        pages->tabBar()->setFocus();
+        QStringList stops;
+        do {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            stops << form->focusWidget()->objectName();
+        } while (form->focusWidget() != pages->tabBar() && stops.size() < 20);
+        EXPECT_EQ(form->focusWidget(), pages->tabBar()) << "Tab never came back to the tab row";
+        return stops;
+    };
+    const QStringList stops = tabRound();
     const std::string seen = stops.join(u' ').toStdString();
     EXPECT_TRUE(stops.contains(QStringLiteral("GivenToTab"))) << seen;
     // Button7 among the stops shows that Tab reaches the page's controls.
     EXPECT_TRUE(stops.contains(QStringLiteral("Button7"))) << seen;
     EXPECT_FALSE(stops.contains(QStringLiteral("ScrollRightButton"))) << seen;
-    EXPECT_EQ(form->focusWidget(), pages->tabBar()) << "Tab never came back to the tab row";
+    // At the first tab the arrow to earlier tabs is disabled, and Tab passes a disabled arrow anyway.
+    // A second round at the last tab, where that arrow is enabled, shows that it is skipped too.
+    pages->setCurrentIndex(pages->count() - 1);
+    const QToolButton* earlier = pages->scrollArrow(PageControl::Scroll::Earlier);
+    ASSERT_TRUE(earlier->isEnabled()) << "no arrow to skip";
+    const QStringList lastStops = tabRound();
+    const std::string lastSeen = lastStops.join(u' ').toStdString();
+    // Button48 is on the last page, as Button7 is on the first.
+    EXPECT_TRUE(lastStops.contains(QStringLiteral("Button48"))) << lastSeen;
+    EXPECT_FALSE(lastStops.contains(earlier->objectName())) << lastSeen;
 }
 
 TEST_F(Window, NoPlaceholderEverShows)
